The tests run the quiet option only as `-q` and never ask for help with `-h`, so a broken `--quiet` or `-h` would go unnoticed. Both spellings of each should be shown to behave alike for the commands that take them, since users type either.

The quiet test loops over `kBare`, skips check, and runs each remaining command with `-q` and again with `-q` and `--json`. It expects status 0 with no output in the first case and parseable JSON in the second. The long spelling `--quiet` is not run there. Help has the opposite gap: the screen-size test gets its text from `helpOf(command)`, which as far as I know passes `--help`, so running the program with `-h` is not covered. Being listed as an option name does not prove that a spelling works when a user types it.

For quiet, I put an inner loop over `"-q"` and `"--quiet"` around the existing checks, so both spellings meet the same expectations and no check is lost. For help, I add a test of its own that runs `-h` for every key of `kOptions` and compares the output with `helpOf(command)`. I could instead give `helpOf` a parameter for the spelling, but its other callers have no use for one. Comparing whole texts is also stricter than repeating the line-length limits for `-h`.

Take the command info. Under the present lines the quiet test runs `info -q` and `info -q --json`. Under the new lines it also runs `info --quiet` and `info --quiet --json`, expecting empty output from the first and valid JSON from the second. For help, `info -h` now has to end with status 0, leave standard error empty and print exactly what `helpOf("info")` returns. The empty key stands for the program without a command, so plain `-h` is covered as well.

Check stays out of the quiet loop, because it has no `-q`. With two spellings per command, a bare failure would not say which run went wrong, so the quiet checks now print the command and the option, and the help checks print the command. The expectations rest on each pair being two names of one option, which is probably how the program declares them. The price is a few more short runs of the program.

@@ -115,6 +115,16 @@
         }
     // More than 20 options must be shared this way.
     EXPECT_GT(texts.size(), 20U);
+}
+
+TEST(TolvaneCommandLine, PrintsTheSameHelpForTheShortOption) {
+    // -h is the other name of --help, with and without each command.
+    for (const auto& [command, options] : kOptions) {
+        const TolvaneProcess process = runTolvane(asWords(command) + Words{"-h"});
+        EXPECT_EQ(process.status, 0) << command;
+        EXPECT_EQ(process.errors, "") << command;
+        EXPECT_EQ(process.output, helpOf(command)) << command;
+    }
 }
 
 TEST(TolvaneCommandLine, PrintsHelpThatFitsAScreen) {
@@ -413,10 +423,13 @@
     // check is left out, for it has no -q.
     for (const auto& [command, bare] : kBare) {
         if (command == "check") continue;
-        const TolvaneProcess process = runTolvane(bare + Words{"-q"});
-        EXPECT_EQ(process.status, 0);
-        EXPECT_EQ(process.output + process.errors, "");
-        EXPECT_TRUE(Json::accept(runTolvane(bare + Words{"-q", "--json"}).output));
+        for (const char* option : {"-q", "--quiet"}) {
+            const TolvaneProcess process = runTolvane(bare + Words{option});
+            EXPECT_EQ(process.status, 0) << command << " " << option;
+            EXPECT_EQ(process.output + process.errors, "") << command << " " << option;
+            EXPECT_TRUE(Json::accept(runTolvane(bare + Words{option, "--json"}).output))
+                << command << " " << option;
+        }
     }
     // A struct with one double member, which trace and show do not carry unchanged.
     const std::string types = folder.write("types.json", R"({"structs": [{"name": "Odd", "members":
